In RegisterClassFactory, creating the class object, handing it to COM and releasing it are mixed in with undoing the COM initialization. The possibility of a failed allocation is tested twice along the way. Please separate these concerns, so that the lifetime of the class object can be checked in one place and a null object is handled once. Registration must behave as it does today for callers.

RegisterClassFactory currently allocates a FactoryObject with std::nothrow, so classObject can be null. That single possibility shapes the next several statements. A conditional expression picks between E_OUTOFMEMORY and the CoRegisterClassObject call, and then a second null test guards Release. Only after that does FAILED(hr) decide whether the COM initialization has to be undone. The logic is correct, but a reader has to carry the null case through two separate tests to convince themselves that the reference is released exactly when there is an object.

The creator's reference matters only between the allocation and the return of CoRegisterClassObject. I therefore want a small function, RegisterClassObject, that covers exactly that span and reports an HRESULT. It can return E_OUTOFMEMORY as soon as the allocation fails, and from there on classObject is known to be non-null, so Release needs no guard. RegisterClassFactory keeps the cookie variable and the CoUninitialize on failure, because those belong to the registration as a whole and not to the class object.

I considered a smart pointer that releases classObject automatically, but with a single exit after the allocation it would add a type to save one Release call. I also considered wrapping the COM initialization in a scope object. That fits less well, because a successful registration has to keep COM up on the thread, so the object would need a way to give up its duty. The explicit bComInitialized test on the failure path is easier to follow.

Two failing inputs show that the outcome holds. If the allocation fails, the present lines set hr to E_OUTOFMEMORY, skip Release and enter the FAILED branch; the new function returns E_OUTOFMEMORY at once, and the same branch runs. If CoRegisterClassObject returns E_INVALIDARG, both forms release the creator's reference, which deletes the object, and then call CoUninitialize if bComInitialized is true. On S_OK, COM's own reference keeps the object alive after the creator's is released, and dwCookie holds the value that CoRegisterClassObject wrote. In each case Release still comes before any CoUninitialize, and that order is worth keeping, since the factory's captured state may itself hold COM objects.

The factory passes through one more by-value parameter, so it has to be moved at both steps to avoid copying the std::function. The context value goes through untouched, which matters because ScopedClassRegistration forwards its own context to RegisterClassFactory. A test should pin down that a registered factory is reached through CoCreateInstance, and that the factory's captured state is destroyed once the class is unregistered and no client still holds the class object. The second check would catch a lost Release. The allocation failure is hard to provoke from a test, so there I rely on the early return being plain to read.

@@ -113,6 +113,19 @@
     RegCloseKey(hKey);
 }
 
+// Wraps the factory in a class object and hands it to COM. On success *pdwCookie is what
+// CoRevokeClassObject needs to take it back; on failure nothing stays registered.
+HRESULT RegisterClassObject(const CLSID& clsid, ClassFactory factory, DWORD context, DWORD* pdwCookie)
+{
+    auto* classObject = new (std::nothrow) FactoryObject(std::move(factory));
+    if (classObject == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = CoRegisterClassObject(clsid, classObject, context, REGCLS_MULTIPLEUSE, pdwCookie);
+    // On success COM holds its own reference; on failure this release deletes the object.
+    classObject->Release();
+    return hr;
+}
+
 void Revoke(const RegisteredClass& entry)
 {
     // The class object goes first, so no new instance is made while the ProgID keys are deleted.
@@ -135,15 +148,8 @@
     // S_FALSE, for a thread already initialized, also counts as success and also needs its own
     // CoUninitialize.
     const bool bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    auto* classObject = new (std::nothrow) FactoryObject(std::move(factory));
     DWORD dwCookie = 0;
-    const HRESULT hr = classObject == nullptr
-                           ? E_OUTOFMEMORY
-                           : CoRegisterClassObject(clsid, classObject, context, REGCLS_MULTIPLEUSE, &dwCookie);
-    // On success COM holds its own reference; on failure this release deletes the object.
-    if (classObject != nullptr)
-        classObject->Release();
-    if (FAILED(hr)) {
+    if (FAILED(RegisterClassObject(clsid, std::move(factory), context, &dwCookie))) {
         if (bComInitialized)
             CoUninitialize();
         return;
